The scroll bar tests check one axis at a time. Line and page steps, the jump to the end and the bar position run only on the horizontal bar, while thumb dragging runs only on the vertical one. Three further tests set up a range in both directions, then check the horizontal result alone. A mistake in the other axis would pass these tests. Please have the same scroll bar cases hold for both bars, check that dragging one thumb leaves the other axis where it is, and check the vertical result in those three tests.

The view has a separate handler for each bar, WMHScroll and WMVScroll, with separate parameters, positions and scales. ScrollBarSteps sets HScrollBarParams, calls SetViewX, sends its code to WMHScroll and reads ViewX. The vertical handler takes no part in it. ThumbTrackingFollowsTheSetting is the mirror image: it sets VScrollBarParams, calls WMVScroll and reads ViewY, so the horizontal thumb takes no part in that one.

Paired code of this kind tends to go wrong in one half. A step that reads the wrong bar's LineStep, or a page that uses the width where the height belongs, gives correct results on one axis and wrong ones on the other. With the present checks, a wrong vertical page step gets through ScrollBarSteps, and a horizontal thumb that ignores Tracking gets through the thumb test.

Three other tests have the same weakness in a smaller form. The ssNone test asks GetMaxViewXY for both maxima and calls SetViewXY(5000, 5000), but checks only maxX and ViewX. The zoom test expects ViewX above 0 at 800 % and says nothing of ViewY. The test with bars that were never set up scrolls to (50, 50), then checks ViewX and the SB_HORZ position only. In each of them the vertical result is already there to be read.

The simplest answer for the two scroll bar tests is to copy each body and swap the letters. I don't want that, because two copies of a case table or a body drift apart, and a case entered later for one axis is easily forgotten for the other. Running the same body once per axis keeps a single list of expectations, and a new StepCase entry then covers both bars.

For that, the body needs a way to name "the position" or "the bar's parameters" without naming an axis. I use a small struct, ViewAxis, which holds a reference to the view and a vertical flag. Its members pick ViewX or ViewY, HScrollScale or VScrollScale, the matching parameters, the matching maximum, and the matching setter and handler. It holds no expectations of its own, so the numbers stay in the tests where a reader looks for them.

A gtest parameterised suite would also do the job, but this file loops over case arrays inside a plain TEST. A loop over false and true fits that style. SCOPED_TRACE names the axis, so a failure says which bar it belongs to as well as the zoom and the code.

The one delicate point in ScrollBarSteps is the client size. A default page is the 100-pixel client, so a second bar would shorten it and break the expected value. The horizontal run limits the view to ssHorizontal for this reason, and I keep that. The vertical run keeps the default ScrollBars value and relies on the shape of the image, which is 10 x 2000 and thus 40 pixels wide at 400 %. That fits beside a vertical bar, so no horizontal bar should be needed.

I don't want to leave that as an unstated assumption. Both runs assert, after SetZoom, that the bar of the other axis is not shown. If a layout change ever brings that bar up, the test stops there with a clear cause, instead of reporting a page step that is off by the thickness of a bar.

Two cases show the difference. For SB_TOP at 100 % from 30, the present body sets ViewX to 30, calls WMHScroll and expects 0; ViewY is never touched. With the loop, the horizontal run does exactly that, and the vertical run sets ViewY to 30, calls WMVScroll and expects 0. For SB_ENDSCROLL from 30, both runs expect 30, so a vertical handler that treats the end of a drag as a movement now fails.

The end of ScrollBarSteps gets the same treatment. SB_BOTTOM has to bring the position to the maximum of its axis, and the bar has to hold that maximum divided by its own scale, cast to an integer. I read the maximum before scrolling, as the present code does, so the expected value does not depend on what the handler did. The cast stays as it is, since it is part of what the present check states.

In the thumb test the image is 2000 x 2000, so both axes have a range. With Tracking false, a drag to 30000 must leave the position at 0, and the release at 30000 must set it to 30000 times the scale, rounded to the nearest pixel. Today only ViewY is held to this. With the loop, ViewX has to follow the same rule through HScrollBarParams and HScrollScale.

The square image also allows a check that the strips in ScrollBarSteps cannot give. After the release, the position of the other axis must still be 0. On a strip that would say little, because the short side has no range and its position could not move anyway. Here the other axis could move, so the check catches a handler that passes its position to the wrong setter.

The three smaller tests need only the missing half. With ssNone, a 1000 x 1000 image in a 100 x 100 view has a vertical range of 1000 - 100 = 900, the same as the horizontal one, so maxY and ViewY must both be 900. At 800 % the square image has the same centre to keep in both directions, so ViewY must be above 0 as well. With the bars never set up, ViewY must be 50 and the SB_VERT position must stay 0.

The existing expectations stay in force, because each axis that is tested today keeps its setup and its values. The vertical half rests on the two handlers following the same rules. The paired members of TPictavoView point to that, and the shared TPVScrollBarParams type does too, so I expect the mirrored values to hold without any change to the view. Only the tests change; nothing in the program behaves differently.

@@ -292,8 +292,10 @@
   // Without bars the range is the image beyond the client: 1000 - 100 = 900, and SetViewXY clamps
   // 5000 to it.
   EXPECT_EQ(maxX, 900);  // no pixel beyond the image without bars
+  EXPECT_EQ(maxY, 900);
   host.view->SetViewXY(5000, 5000);
   EXPECT_EQ(host.view->ViewX, 900);
+  EXPECT_EQ(host.view->ViewY, 900);
 }
 
 TEST(ViewCoreTest, NarrowImageHasNoHorizontalRange) {
@@ -394,6 +396,31 @@
   EXPECT_EQ(host.view->ViewX, 0);
 }
 
+// One axis of a view with its scroll bar, so that the same case runs on both axes.
+struct ViewAxis {
+  TPictavoView& view;
+  bool vertical;
+
+  int32_t Position() const { return vertical ? view.ViewY : view.ViewX; }
+  double Scale() const { return vertical ? view.VScrollScale : view.HScrollScale; }
+  TPVScrollBarParams& Params() const {
+    return vertical ? *view.VScrollBarParams : *view.HScrollBarParams;
+  }
+  int32_t BarPosition() const {
+    return platform::GetScrollPos(&view, vertical ? platform::SB_VERT : platform::SB_HORZ);
+  }
+  int32_t Max() const {
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    return vertical ? maxY : maxX;
+  }
+  void SetPosition(int32_t value) const { vertical ? view.SetViewY(value) : view.SetViewX(value); }
+  void Scroll(int32_t code, int32_t pos) const {
+    vertical ? view.WMVScroll(code, pos) : view.WMHScroll(code, pos);
+  }
+};
+
 struct StepCase {
   double zoom;
   int32_t code;
@@ -415,45 +442,56 @@
       {100, platform::SB_TOP, -1, -1, 30, 0},
       {100, platform::SB_ENDSCROLL, -1, -1, 30, 30},
   };
-  for (const StepCase& c : cases) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const StepCase& c : cases) {
+      ViewInParent host(100, 100);
+      const ViewAxis axis{*host.view, vertical};
+      // No second bar may narrow the 100-pixel client that a page uses: the horizontal bar is the
+      // only one allowed, and beside the vertical one the image is at most 40 pixels wide.
+      if (!vertical) host.view->SetScrollBars(ssHorizontal);
+      host.SetImage(vertical ? 10 : 2000, vertical ? 2000 : 10);
+      host.view->SetZoom(c.zoom);
+      ASSERT_FALSE(vertical ? host.view->HScrollBarShown : host.view->VScrollBarShown);
+      axis.Params().LineStep = c.lineStep;
+      axis.Params().PageStep = c.pageStep;
+      axis.SetPosition(c.from);
+      ASSERT_EQ(axis.Position(), c.from);
+      axis.Scroll(c.code, 0);
+      EXPECT_EQ(axis.Position(), c.to) << c.zoom << " code " << c.code;
+    }
     ViewInParent host(100, 100);
-    // Only the horizontal bar, so no vertical bar narrows the 100-pixel client that a page uses.
-    host.view->SetScrollBars(ssHorizontal);
-    host.SetImage(2000, 10);
-    host.view->SetZoom(c.zoom);
-    host.view->HScrollBarParams->LineStep = c.lineStep;
-    host.view->HScrollBarParams->PageStep = c.pageStep;
-    host.view->SetViewX(c.from);
-    ASSERT_EQ(host.view->ViewX, c.from);
-    host.view->WMHScroll(c.code, 0);
-    EXPECT_EQ(host.view->ViewX, c.to) << c.zoom << " code " << c.code;
-  }
-  ViewInParent host(100, 100);
-  host.SetImage(2000, 10);
-  int32_t maxX = 0;
-  int32_t maxY = 0;
-  host.view->GetMaxViewXY(maxX, maxY);
-  host.view->WMHScroll(platform::SB_BOTTOM, 0);
-  EXPECT_EQ(host.view->ViewX, maxX);
-  // The bar holds ViewX divided by HScrollScale, cast to an integer.
-  EXPECT_EQ(platform::GetScrollPos(host.view, platform::SB_HORZ),
-            static_cast<int32_t>(maxX / host.view->HScrollScale));
+    const ViewAxis axis{*host.view, vertical};
+    host.SetImage(vertical ? 10 : 2000, vertical ? 2000 : 10);
+    const int32_t max = axis.Max();
+    axis.Scroll(platform::SB_BOTTOM, 0);
+    EXPECT_EQ(axis.Position(), max);
+    // The bar holds the position divided by the scale of its axis, cast to an integer.
+    EXPECT_EQ(axis.BarPosition(), static_cast<int32_t>(max / axis.Scale()));
+  }
 }
 
 TEST(ViewCoreTest, ThumbTrackingFollowsTheSetting) {
-  ViewInParent host(100, 100);
-  host.SetImage(2000, 2000);
-  host.view->VScrollBarParams->Tracking = false;
   const int32_t pos = 30000;
-  // Without tracking a thumb drag is ignored and only the release moves the view, to pos times
-  // VScrollScale rounded to the nearest pixel.
-  host.view->WMVScroll(platform::SB_THUMBTRACK, pos);
-  EXPECT_EQ(host.view->ViewY, 0);
-  host.view->WMVScroll(platform::SB_THUMBPOSITION, pos);
-  EXPECT_EQ(host.view->ViewY, static_cast<int32_t>(std::nearbyint(pos * host.view->VScrollScale)));
-  host.view->VScrollBarParams->Tracking = true;
-  host.view->WMVScroll(platform::SB_THUMBTRACK, 0);
-  EXPECT_EQ(host.view->ViewY, 0);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ViewInParent host(100, 100);
+    host.SetImage(2000, 2000);
+    const ViewAxis axis{*host.view, vertical};
+    const ViewAxis other{*host.view, !vertical};
+    axis.Params().Tracking = false;
+    // Without tracking a thumb drag is ignored and only the release moves the view, to pos times
+    // the scale of the axis rounded to the nearest pixel.
+    axis.Scroll(platform::SB_THUMBTRACK, pos);
+    EXPECT_EQ(axis.Position(), 0);
+    axis.Scroll(platform::SB_THUMBPOSITION, pos);
+    EXPECT_EQ(axis.Position(), static_cast<int32_t>(std::nearbyint(pos * axis.Scale())));
+    // The other axis has a range too, but this bar does not move it.
+    EXPECT_EQ(other.Position(), 0);
+    axis.Params().Tracking = true;
+    axis.Scroll(platform::SB_THUMBTRACK, 0);
+    EXPECT_EQ(axis.Position(), 0);
+  }
 }
 
 TEST(ViewCoreTest, ZoomingInFromAFittingImageKeepsTheOrigin) {
@@ -465,6 +503,7 @@
   EXPECT_EQ(host.view->ViewY, 0);
   host.view->SetZoom(800);
   EXPECT_GT(host.view->ViewX, 0);  // now there was a range to keep the centre in
+  EXPECT_GT(host.view->ViewY, 0);
 }
 
 // Sets only the box and the flag; the 100 x 50 case shows both edges are inside the box.
@@ -584,8 +623,10 @@
   host.view->ScrollBars = ssBoth;  // bars allowed now, but never set up: scale 0
   host.view->SetViewXY(50, 50);
   EXPECT_EQ(host.view->ViewX, 50);
-  // The view still scrolls, but the bar position stays 0.
+  EXPECT_EQ(host.view->ViewY, 50);
+  // The view still scrolls, but the position of both bars stays 0.
   EXPECT_EQ(platform::GetScrollPos(host.view, platform::SB_HORZ), 0);
+  EXPECT_EQ(platform::GetScrollPos(host.view, platform::SB_VERT), 0);
 }
 
 }  // namespace
